In the flush tests, the two tests for exceptions from `flushIncomingMessages` repeat the same steps to provoke a failure. The one for a terminated context also lists each operation under two spellings, and its check of the last native call works only because both function names have eight characters. Please remove this repetition and that reliance on name length, without weakening any check.

`ThrowsWhenAReadFails` and `ThrowsInATerminatedContext` follow one recipe. Each calls `publish(5)`, makes the second call of a native function fail through `standIn.fail`, and wraps `feed.subscriber.flushIncomingMessages()` in a lambda for `textThrownBy`. Only the function, the error number and the exception type differ. The recipe is spelled out twice, so a reader has to compare the two bodies to see that the scenario is the same. The differences are what matters, and they should be all that the tests show.

I put the recipe into the fixture as a member template, `textOfFailedFlush`, with the exception type defaulting to `std::runtime_error`, as in `textThrownBy`. It returns the text instead of comparing it, so the `EXPECT_EQ` stays in the test and a mismatch is still reported at the line of that test. I keep the message count and the position of the failing call fixed inside the helper, because both tests use 5 and 2. Parameters for them would only bring the repetition back at the call sites. The exception type has to remain selectable, since `textThrownBy` rejects even a derived type: the terminated context must still be checked as exactly `ZmqContextTerminationException`.

The loop in the second test has a smaller duplication. Its pairs hold "zmq_poll" with "poll()" and "zmq_recv" with "recv()", although the first string follows from the second. Iterating over "poll" and "recv" is enough: the function is "zmq_" plus the operation, and the expected text adds "()" after it. For "poll" the old and the new loop both expect "Context terminated in poll() for socket [Socket feed]" and both make `zmq_poll` fail with `ETERM`.

The last check compares the function name with `substr(0, 8)` of the final journal line, and needs a comment to justify the 8. For a line that begins with "zmq_recv", the substring is "zmq_recv" and the check passes. A longer name such as "zmq_msg_recv" could not pass, because the substring would be "zmq_msg_". `StartsWith(function)` states the intent directly. For the two names in use it accepts and rejects the same lines as before, so nothing is loosened, and a failure prints the whole line instead of its first eight characters.

The order of events needs some care. `publish` clears the journal, so it must run before the flush, and `standIn.fail` must come after `publish` so that it counts only calls made from then on. The helper keeps that order. It leaves the journal and the queue as the flush left them, which the tests need afterwards: with "zmq_recv" and `EINTR`, the first read takes "0", the second fails, and `receiveText` must still return "1". In the loop, messages left over from the first round stay queued in the second, as they do today, and do no harm because the flush stops at the second call of the failing function. The existing expectations already pin all of this down, so I see no need for a further case.

@@ -28,6 +28,15 @@
         }
         // Cleared so that only the flush's own calls are compared.
         standIn.journal().clear();
+    }
+
+    /// Queues five messages and flushes them, while the second call of `function` fails with `error`. Returns the
+    /// message of the `Exception` that the flush throws.
+    template <class Exception = std::runtime_error>
+    std::string textOfFailedFlush(const std::string& function, int error) {
+        publish(5);
+        standIn.fail(function, error, 2);
+        return textThrownBy<Exception>([&] { feed.subscriber.flushIncomingMessages(); });
     }
 
     /// Returns the calls of a flush that reads `count` messages.
@@ -113,25 +122,20 @@
 }
 
 TEST_F(SocketFlush, ThrowsWhenAReadFails) {
-    publish(5);
     // The first read takes "0". The second fails and is thrown with the flush named in the text,
     // and "1" is still queued afterwards.
-    standIn.fail("zmq_recv", EINTR, 2);
-
     EXPECT_EQ("Receive error in flushIncomingMessages: Interrupted system call on [Socket feed]",
-              textThrownBy([&] { feed.subscriber.flushIncomingMessages(); }));
+              textOfFailedFlush("zmq_recv", EINTR));
     EXPECT_EQ("1", receiveText(feed.subscriber));
 }
 
 TEST_F(SocketFlush, ThrowsInATerminatedContext) {
-    for (const auto& [function, operation] : {std::pair("zmq_poll", "poll()"), std::pair("zmq_recv", "recv()")}) {
-        publish(5);
-        standIn.fail(function, ETERM, 2);
-
-        EXPECT_EQ(std::string("Context terminated in ") + operation + " for socket [Socket feed]",
-                  textThrownBy<ZmqContextTerminationException>([&] { feed.subscriber.flushIncomingMessages(); }));
-        // Both function names are 8 characters long, so the prefix shows which call failed last.
-        EXPECT_EQ(function, standIn.journal().lines().back().substr(0, 8));
+    for (const std::string operation : {"poll", "recv"}) {
+        const std::string function = "zmq_" + operation;
+        EXPECT_EQ("Context terminated in " + operation + "() for socket [Socket feed]",
+                  textOfFailedFlush<ZmqContextTerminationException>(function, ETERM));
+        // The flush makes no further call after the one that failed.
+        EXPECT_THAT(standIn.journal().lines().back(), StartsWith(function));
     }
 }
 
